The character select device test covers a single choice: slot 2 with the larger order value. Extend it so that a refresh after the order values change is covered too, including equal values, and check on the drawn frame that the selection frame moves between the filled slots.

The test refreshes the window once, draws once and checks that frame. Its closing checks cover the map label and the create and OK buttons while a filled slot is chosen, and then it ends. The header comment describes the same fixed situation: characters in slots 0 and 2, with the larger order value winning. If a later refresh left the old selection in place, or painted the selection frame on two slots, this test would still pass.

CCharacterSlotWindow documents the rule: RefreshSlots selects the slot with the largest order value, and a tie goes to the later slot. I therefore change the order value of slot 0 in the fake source and call RefreshSlots directly. Calling ChooseSlot with plain arrays would check the arithmetic, but it would show neither that the radio group follows nor that the drawing does. I continue in the same test because the window is already built and has already drawn slot 2 as chosen, and a move needs that starting state.

Slot 2 holds order value 8. With slot 0 also at 8, GetSelectedSlot must still return 2, because the later slot wins a tie. With slot 0 at 9, it must return 0. At present the test ends with slot 2 chosen and tries neither input. After the second refresh I run four frames, draw again, and expect the blue rim inside slot button 0 and none inside slot button 2. The second expectation matters as much as the first, since it catches a frame that stays behind on the old slot.

I make no claim about the info panel after the move. Whether RefreshSlots alone refills the panel probably depends on how the radio group notifies the select window, and that still has to be checked. The second frame is saved under its own BMP name so that it does not overwrite the first, and its path is printed too. The header comment has to mention both frames, because it speaks of only one.

@@ -1,7 +1,7 @@
 // The character select window on a real device under Wine with the sample sheet: two named
 // characters in slots 0 and 2 and an empty slot between them, the slot with the larger order value
-// chosen, its info panel shown. The frame is kept as a BMP (the path is printed) and checked at a
-// few pixels.
+// chosen, its info panel shown; then the order values change and a refresh moves the choice to
+// slot 0. Both frames are kept as BMPs (the paths are printed) and checked at a few pixels.
 #include "Client/UI/Controls/UILabel.h"
 #include "Client/UI/Controls/UITextButton.h"
 #include "Client/UI/Windows/CharacterPreview/CharacterPreviewTask.h"
@@ -106,6 +106,21 @@
     // The empty slot's create button is off while a filled slot is chosen.
     EXPECT_TRUE(slots->GetCreateButton()->IsDisabled());
     EXPECT_FALSE(slots->GetOkButton()->IsDisabled());
+
+    // Slot 2 has order value 8: an equal value in slot 0 leaves the later slot chosen, a larger
+    // one moves the choice and its frame to slot 0.
+    source.order[0] = 8;
+    slots->RefreshSlots();
+    EXPECT_EQ(2, slots->GetSelectedSlot());
+    source.order[0] = 9;
+    slots->RefreshSlots();
+    EXPECT_EQ(0, slots->GetSelectedSlot());
+    Frames(4);
+    const std::vector<uint32_t> moved = Draw();
+    const std::wstring movedPath = SaveArtefact(moved, L"character_select_moved.bmp");
+    std::printf("moved selection frame saved to %ls\n", movedPath.c_str());
+    EXPECT_TRUE(AnyPixelIn(moved, slots->GetSlotButton(0), blue)) << "the newly chosen slot is not framed";
+    EXPECT_FALSE(AnyPixelIn(moved, slots->GetSlotButton(2), blue)) << "the frame stayed on the old slot";
 }
 
 }  // namespace CALYXO_TEST_FILE
